Constructing a `DoubleMapper` from bad pairs fails with an error that lists one column of values. It does not say whether they are source or target values, or which pairs clash. The lookup error in `linearMap` is just as bare, as it gives neither x nor the x values it was searched against. Mappings are often computed, so these details are hard to recover afterwards. For a non-empty list, both errors should carry them after their present text. Exception types, the checks themselves and the messages of a direct `validateProgress` call must stay as they are.

The `DoubleMapper` constructor splits its pairs into `sourceValues_` and `targetValues_`, then calls `validateProgress` on each. That function sees one flat list, so its `ShapeArgumentError` can quote the list but cannot tell which side it came from. It also drops the position of the bad value, although the loop has just found it. Whoever reads the error has to guess the side, search the numbers by eye, and then find the other half of the pair somewhere else.

This matters because the pairs are not always typed in by hand. The feature mapping code builds a `DoubleMapper` directly from the result of `doMapping`, so the input that failed exists only for a moment. The message is then probably the only record of it, and half of each pair is missing from it.

Take the mappings {0, 0.1}, {0.25, 0.6}, {0.5, 0.6}. The sources pass and the targets fail at the third value. The present text is "FloatMapping - Progress repeats a value: 0.1, 0.6, 0.6". With the new code the same text continues with "; DoubleMapper target values, mapping at index 2 (0.5 -> 0.6) after mapping at index 1 (0.25 -> 0.6)". The side, the positions and the sources that lead to the clash can all be read from that one line.

The simplest route would be to catch the exception in the constructor and rethrow it with the side added. That gives the side but not the position, because the exception carries only text. Rewording the messages inside `validateProgress` is not open to me either, since the morph tests compare its error text for exact equality. I therefore move the checks into `findProgressFault`, which returns the message together with the indices involved. `validateProgress` throws that message unchanged, and the constructor goes through `validateSide`, which appends the context.

The order of the checks has to survive the move, because it decides which message a list with several faults gets. The range check still comes first for each value, then the repeat check, then the wrap count. The comparison still starts from the last value, so a clash between first and last is still caught. The negated range condition also stays, so NaN is still rejected as outside of range. The constructor still checks sources before targets, so when both sides are bad the sources are the ones reported.

Repeats and extra wraps are relations between two neighbours, so I report both mappings for them. At index 0 the neighbour is the last entry, which is not obvious from the list alone. It also helps when the last value is itself out of range. For {0.1, 1.5} the loop compares 0.1 with 1.5 first, gets a negative distance and calls it a repeat. Naming only index 0 would point at the innocent value, whereas naming both shows the 1.5. A value that is out of range when its own turn comes needs no neighbour, so there both indices are equal and one mapping is printed. A single mapping compares with itself and is also printed once.

An empty list of mappings has neither a clashing pair nor a meaningful side, because both columns are empty. `validateSide` therefore throws the plain "List is empty." in that case, and it never indexes into `mappings` when there is nothing there.

`linearMap` has the same weakness in its lookup. `linearMap({0.3}, {0.4}, 0.5)` has one segment from 0.3 to 0.3, which does not contain 0.5, so it throws "segmentStartIndex not found." and nothing more. The new text is "segmentStartIndex not found. x = 0.5, x values: 0.3". The more likely case is a NaN that arrives from an earlier calculation. NaN fails the comparisons for any segment, and "x = nan" then tells the reader at once that the x values are not to blame. With an empty list there are no values to quote, so the present sentence stands alone.

All the new text needs single numbers as well as lists, so I pull the `std::to_chars` step of `describe` into an overload for one `double`. The list version calls it, which keeps the shortest round-trip form in both places. That matters here because two values can count as a repeat while differing by up to `distanceTolerance`, and rounded output could print them as identical. The old wording stays at the front of each message, so code that looks for that beginning keeps working. An exact comparison against a constructor or lookup error would notice the longer text, and that still has to be checked across the tests.

A test should pin the full constructor message for a repeated target, for a bad source and for a clash between the first and last mapping. It should also pin the empty constructor case and the `linearMap` message for NaN and for a single x value. The existing `validateProgress` cases already guard the promise that its own texts do not move. Successful lookups and valid mappings need nothing new, since their results do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cadrel_ui/shapes/utils.h"
@@ -9,15 +10,26 @@
 namespace cadrel {
 namespace {
 
+// The shortest form of value that reads back the same.
+std::string describe(double value) {
+  char buffer[32];
+  // 32 characters hold any double's shortest round-trip form.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// E.g. "mapping at index 1 (0.5 -> 0.7)".
+std::string describeMapping(const std::vector<std::pair<double, double>>& mappings, std::size_t i) {
+  return "mapping at index " + std::to_string(i) + " (" + describe(mappings[i].first) + " -> " +
+         describe(mappings[i].second) + ")";
+}
+
 // Each value in the shortest form that reads back the same, joined by ", ".
 std::string describe(const std::vector<double>& values) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ", ";
-    char buffer[32];
-    // 32 characters hold any double's shortest round-trip form.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i]);
-    out.append(buffer, result.ptr);
+    out += describe(values[i]);
   }
   return out;
 }
@@ -45,8 +57,12 @@
       break;
     }
   }
-  // Reached when no segment contains x, including an empty list.
-  if (start == n) throw ShapeStateError("segmentStartIndex not found.");
+  // Reached when no segment contains x, including an empty list and a NaN x.
+  if (start == n) {
+    std::string message = "segmentStartIndex not found.";
+    if (n > 0) message += " x = " + describe(x) + ", x values: " + describe(xValues);
+    throw ShapeStateError(message);
+  }
   const std::size_t end = (start + 1) % n;
   const double sizeX = positiveModulo(xValues[end] - xValues[start], 1);
   const double sizeY = positiveModulo(yValues[end] - yValues[start], 1);
@@ -56,26 +72,58 @@
   return positiveModulo(yValues[start] + sizeY * position, 1);
 }
 
-void validateProgress(const std::vector<double>& values) {
-  if (values.empty()) throw ShapeArgumentError("List is empty.");
+namespace {
+
+// The first rule of validateProgress that a list breaks.
+struct ProgressFault {
+  std::string message;
+  // Indices of the offending value and of the one it was compared with; equal when no other value
+  // is involved.
+  std::size_t index;
+  std::size_t previous;
+};
+
+std::optional<ProgressFault> findProgressFault(const std::vector<double>& values) {
+  if (values.empty()) return ProgressFault{"List is empty.", 0, 0};
   // Starting from the last value counts the wrap from last back to first and catches a first–last
   // repeat; e.g. {0.2, 0.7, 0.5} wraps at 0.2 and at 0.5 and is rejected.
-  double prev = values.back();
+  std::size_t previous = values.size() - 1;
   int wraps = 0;
-  for (double v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    const double prev = values[previous];
     // Written as a negation so NaN fails too.
     if (!(v >= 0 && v < 1)) {
-      throw ShapeArgumentError("FloatMapping - Progress outside of range: " + describe(values));
+      return ProgressFault{"FloatMapping - Progress outside of range: " + describe(values), i, i};
     }
     if (progressDistance(v, prev) <= distanceTolerance) {
-      throw ShapeArgumentError("FloatMapping - Progress repeats a value: " + describe(values));
+      return ProgressFault{"FloatMapping - Progress repeats a value: " + describe(values), i, previous};
     }
     if (v < prev) {
       ++wraps;
-      if (wraps > 1) throw ShapeArgumentError("FloatMapping - Progress wraps more than once: " + describe(values));
+      if (wraps > 1) return ProgressFault{"FloatMapping - Progress wraps more than once: " + describe(values), i, previous};
     }
-    prev = v;
+    previous = i;
   }
+  return std::nullopt;
+}
+
+// Checks one side of mappings like validateProgress; the error also names the side and the mappings at fault.
+void validateSide(const std::vector<double>& values, const std::string& side,
+                  const std::vector<std::pair<double, double>>& mappings) {
+  const auto fault = findProgressFault(values);
+  if (!fault) return;
+  // Without mappings there is no side or position to name.
+  if (mappings.empty()) throw ShapeArgumentError(fault->message);
+  std::string message = fault->message + "; DoubleMapper " + side + " values, " + describeMapping(mappings, fault->index);
+  if (fault->previous != fault->index) message += " after " + describeMapping(mappings, fault->previous);
+  throw ShapeArgumentError(message);
+}
+
+}  // namespace
+
+void validateProgress(const std::vector<double>& values) {
+  if (const auto fault = findProgressFault(values)) throw ShapeArgumentError(fault->message);
 }
 
 DoubleMapper::DoubleMapper(const std::vector<std::pair<double, double>>& mappings) {
@@ -83,8 +131,8 @@
     sourceValues_.push_back(source);
     targetValues_.push_back(target);
   }
-  validateProgress(sourceValues_);
-  validateProgress(targetValues_);
+  validateSide(sourceValues_, "source", mappings);
+  validateSide(targetValues_, "target", mappings);
 }
 
 const DoubleMapper& DoubleMapper::identity() {
